The tests around checkCert and revocation leave out much of what depends on the certificate store. We need checks that a certificate passes when its subject and issuer are on the lists, that an issuer missing from the trusted list is refused, that a skipped list has no say, and that a trusted list that could not be loaded refuses with its load code. Revocation should also be checked through the cached CRLs, and a CRL with a damaged signature must revoke nothing. A mistake in any of these would accept or refuse peers wrongly, so the tests should catch it.

The opening comment describes these tests as covering the CA certificate check and the signature check by one CA. That scope is too narrow for what the module decides. checkCert also consults the white list and the trusted list, and checkRevocation consults the cached CRLs. Both answers depend on what certStore holds at that moment, so a test has to fill the store and compare the result code.

On the revocation side, the present checks pass the CRL bytes straight to isRevokedByCrl. They show that an unlisted serial is not revoked and that the root cannot vouch for a CRL signed by inter. Neither touches certStore.crlMap, so a fault in how checkRevocation goes through the cached CRLs, or in how it turns a match into ERR_CERT_REVOKED, would pass unnoticed here. They also never present a CRL whose issuer name is right but whose signature is wrong.

For the name lists I want a table of cases, in the same style as CaCase, because the inputs are a small combination: the two lists, the two skip flags and the expected code. A separate test for each combination would repeat the same set-up five times and make it harder to see which combination is absent. Each row carries a short description that is printed on failure, since all rows use leaf.pem and a file name would not tell them apart.

The names in the table come from subjectCn on leaf.pem and inter.pem instead of literals, so the test does not depend on how the test PKI spells them. The row where both names are listed puts "nobody" first in each list, so a lookup that only tests the first element would fail it. Taking the issuer's name from inter.pem is sound because the signature check accepts leaf.pem under inter.pem, and that requires the issuer name to equal the CA's subject name.

Two rows show the effect of the skip flags. With the white list holding the subject and the trusted list holding only "nobody", checkCert must answer ERR_NOT_IN_TRUSTED_LIST, which is 0x400F. With the same lists and skipTrustedList set, the answer must be RESULT_OK. The present lines ask neither question, so swapped flags could go undetected. The mirrored row skips a white list of "nobody" while the trusted list holds the issuer. I avoid a row in which both lists refuse at once, because it would only pin which refusal is reported first. The plain white list refusal probably has its check already, so I do not repeat it.

Empty lists need their own row. The store treats a missing list file as no error and saves an empty list by deleting its file, so an empty list means no restriction, and the expected code is RESULT_OK. A list that could not be read is a different state, although it may look just as empty. For that I set trustedListLoad to SAR_READFILEERR and leave the list itself empty. With the trusted list skipped, the certificate passes and the refusedForUnreadList flag stays false. With it tested, the same certificate gets SAR_READFILEERR and the flag becomes true. Asking in that order keeps the flag's starting value meaningful.

For the cached CRLs, one certificate is asked about twice. With an empty crlMap, leaf-revoked.pem gets RESULT_OK from checkRevocation. Once inter.crl is in the map, the same call must give ERR_CERT_REVOKED, 0x4011, while leaf.pem still gets RESULT_OK. Asking before and after filling the map shows that the refusal comes from the cached CRL and not from anything else about the certificate.

The damaged CRL is a copy of inter.crl with the lowest bit of its last byte flipped. That byte belongs to the signature, which ends the encoding, so the list of serials stays intact and leaf-revoked.pem is still named in it. isRevokedByCrl must nevertheless return false. Cutting the CRL short would be a weaker case, because it would only show that the parser rejects it, not that the signature is verified.

certStore is global, so each new test starts from clearStore, and the table clears it before every row. The unread-list test also sets trustedListLoad back to RESULT_OK itself, because I do not want to rely on clearStore resetting a load code as well as emptying the containers. I hold SAR_READFILEERR in a ResultCode constant, since the macro is a signed literal and comparing it directly with an unsigned result could raise a sign-comparison warning. The opening comment has to name the wider scope too.

@@ -1,4 +1,5 @@
-// The CA certificate check and the signature check by one CA.
+// The CA certificate check, the signature check by one CA, and the checks that
+// consult the store: the name lists and the cached CRLs.
 #include <gtest/gtest.h>
 
 #include "CertTestSupport.h"
@@ -8,6 +9,15 @@
 using namespace certtest;
 
 namespace {
+
+struct NameListCase {
+    const char *what;
+    NameList whiteList;
+    NameList trustedList;
+    bool skipWhiteList;
+    bool skipTrustedList;
+    ResultCode expected;
+};
 
 struct CaCase {
     const char *file;
@@ -41,6 +51,39 @@
     clearStore();
 }
 
+TEST(CheckCert, NameListsApplyUnlessSkipped) {
+    const Bytes leaf = pemToDer(pkiText("leaf.pem"));
+    const std::string subject = subjectCn(pkiText("leaf.pem"));
+    const std::string issuer = subjectCn(pkiText("inter.pem"));
+    const NameListCase cases[] = {
+        {"empty lists", {}, {}, false, false, RESULT_OK},
+        {"both listed", {"nobody", subject}, {"nobody", issuer}, false, false, RESULT_OK},
+        {"issuer not listed", {subject}, {"nobody"}, false, false, ERR_NOT_IN_TRUSTED_LIST},
+        {"trusted list skipped", {subject}, {"nobody"}, false, true, RESULT_OK},
+        {"white list skipped", {"nobody"}, {issuer}, true, false, RESULT_OK},
+    };
+    for (const NameListCase &c : cases) {
+        clearStore();
+        certStore.whiteList = c.whiteList;
+        certStore.trustedList = c.trustedList;
+        EXPECT_EQ(checkCert(leaf, c.skipWhiteList, c.skipTrustedList), c.expected) << c.what;
+    }
+    clearStore();
+}
+
+TEST(CheckCert, UnreadListRefusesUnlessSkipped) {
+    const Bytes leaf = pemToDer(pkiText("leaf.pem"));
+    const ResultCode unread = SAR_READFILEERR;
+    clearStore();
+    certStore.trustedListLoad = unread;
+    bool refused = false;
+    EXPECT_EQ(checkCert(leaf, false, true, &refused), RESULT_OK);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(checkCert(leaf, false, false, &refused), unread);
+    EXPECT_TRUE(refused);
+    certStore.trustedListLoad = RESULT_OK;
+}
+
 TEST(VerifyByCa, SignatureAndIssuerMustBothMatch) {
     const Bytes leaf = pemToDer(pkiText("leaf.pem"));
     EXPECT_EQ(verifyByCaCert(leaf, pkiText("inter.pem")), RESULT_OK);
@@ -69,10 +112,25 @@
     EXPECT_FALSE(isRevokedByCrl(pemToDer(pkiText("leaf.pem")), inter, crl));
     // Signed by inter, so the root cannot be the issuer that vouches for it.
     EXPECT_FALSE(isRevokedByCrl(pemToDer(pkiText("leaf-revoked.pem")), pkiText("root.pem"), crl));
+    // The last byte belongs to the signature: the serial is still listed, but not vouched for.
+    Bytes damaged = crl;
+    damaged.back() ^= 0x01;
+    EXPECT_FALSE(isRevokedByCrl(pemToDer(pkiText("leaf-revoked.pem")), inter, damaged));
     // Bytes after the CRL are ignored, as only the first object counts.
     Bytes padded = crl;
     padded.insert(padded.end(), {0x00, 0x01, 0x02});
     EXPECT_TRUE(isRevokedByCrl(pemToDer(pkiText("leaf-revoked.pem")), inter, padded));
 }
 
+TEST(Revocation, CachedCrlRevokesListedCertificate) {
+    const Bytes revoked = pemToDer(pkiText("leaf-revoked.pem"));
+    const std::string inter = pkiText("inter.pem");
+    clearStore();
+    EXPECT_EQ(checkRevocation(revoked, inter), RESULT_OK);
+    certStore.crlMap["inter.crl"] = pkiBytes("inter.crl");
+    EXPECT_EQ(checkRevocation(revoked, inter), ERR_CERT_REVOKED);
+    EXPECT_EQ(checkRevocation(pemToDer(pkiText("leaf.pem")), inter), RESULT_OK);
+    clearStore();
+}
+
 }  // namespace
